The event delivery tests that use the cell source build one sender with one handler. With that arrangement, a delivery that ran another sender's handler, or the handler of another event, would go unnoticed. We want cases with several senders and with two events on one sender. They should show that an event runs the handler made for it with its own sender's parameters, and that a sender without a handler keeps its values. Renaming a sender, moving a handler to another event or a failing run should leave the other sender's handler answering. Two handlers should still share a global variable.

The two tests that use `TCellSource` each create one source, name it `Cells1` and give it one handler. They settle that parameters come back by type and that a new event name moves the subscription. They cannot settle whether an event reaches the right handler among several, because there is no second handler that could answer wrongly.

This is a gap in the tests, and I have no sign of a fault in the program. `SendEventNotify` is declared to deliver an event to each subscriber that holds its id, at most once each. A handler therefore has to be selected by two things, its sender and its event id. A test with one handler exercises the id to some extent, but it hardly exercises the sender at all.

`ANewEventNameMovesTheSubscription` shows the limit. Its handler runs `Shade := Shade + 1`, and after the move to `OnGetCaptionText` the caption event brings `Shade` from 0 to 1. If the code module ran the handlers of all senders for an event, this test would still read 1, because only one handler exists. With a second source whose handler adds 10 on `OnFormatCell`, the second source's own `Shade` has to be 10 after that event. It also has to stay at 10 when the second source sends the caption event, which now belongs to the first source's handler.

Every new case needs a named source on the form, and most need a handler with a body. The existing tests write these steps out by hand, and repeating them for two sources in each case would bury what the case is about. I therefore add `NewCells` and `CellHandler` to the fixture, beside `Compile`, and let the two existing cell tests create their source through `NewCells`. The creation steps stay the same, so those tests keep their meaning. The parameter test keeps its own `CreateEventHandler` call, because it checks the result for null before going on.

`CellHandler` does not check for null itself. A gtest `ASSERT_` macro returns from a void function, so it does not fit a helper that returns a pointer. The comment on the helper says that it can be used once per sender and event, since a second handler for the same pair would come back as null.

For two senders, I give the handlers different offsets and the senders different rows. The first source has `Row` 3 and a body of `Shade := Row + 10`, which gives 13. The second has `Row` 5 and `Shade := Row + 20`, which gives 25. Running the wrong handler with the right parameters would give 23 for the first source, while the right handler with the other sender's row would give 15. The number itself therefore tells which half of the delivery went wrong. Equal bodies or equal rows would lose that distinction.

I then send from the first source again, with `Row` changed to 7. `Shade` becomes 17 and the caption grows from `Total one` to `Total one one`. This matters because a handler reads its parameters at each run, and a run for the second source has happened in between. Values left over from that run would show up here.

A sender without a handler is the simplest case of wrong delivery. Another source on the same form has a handler for the same event, so a leak between senders would change something. I check `Shade`, `Ratio`, `AmountUnits`, `Bold` and `Caption` against their starting values. I leave out `Cell`, because it starts as an empty Variant, and I do not want to rest a check on how an empty Variant converts to an integer.

For two events on one sender, both handlers hang on the same source and differ only in event id. The format handler changes everything but the caption, and the caption handler changes only the caption. After the first event, `Shade` is 6 and the caption is still `Total`. After the second, the caption is `Total!`, and `Shade`, `Ratio`, `AmountUnits`, `Bold` and `Cell` still hold 6, 0.375, 22500, 1 and 3. That also pins down that var parameters a handler does not assign survive the trip through it. `Cell` can be checked here because the first handler has put a number into it.

A failing handler must not affect its neighbour. I stop an endless loop with the run budget, as the existing raising test does, and expect the message to name `Cells1OnFormatCell`. The budget is a cap for the whole thread, so it has to be switched off with -1 before the second source sends. Otherwise the working handler would fail for a reason that has nothing to do with delivery. Its `Shade` is then 6 from a `Row` of 3, and both handlers have to report null from `EventParams`.

I deliberately do not look at the values the failing run leaves in its own `CellValues`. Whether a partial result is written back when a run raises is not settled by any contract I know of, and a check would turn present behaviour into a promise. The comment in the test says so, to keep a later reader from taking the omission for an oversight.

Renaming needs the same treatment, because the existing rename test covers a single label. I rename `Cells1` to `Cells3` and expect the first handler's program to become `Cells3OnFormatCell`, while the second handler's whole source equals the copy taken before the rename. Comparing the whole source is stronger than comparing the name, since it would also catch a header rewritten by mistake. Both sources then send after a fresh compile, which gives 13 and 23 from `Row` 3.

Separate handlers should still share the module's globals, which is the one thing that is meant to cross between senders. Both handlers count up `Count` and copy it into `Shade`. Sending from the first source, the second and the first again gives 1, 2 and 3. Private copies of the variable would give 1, 1 and 2. I also read the value in the var section at the end, in the same way as the test with a thousand runs.

I considered giving `TCellSource` more parameter types instead, but that would test the conversion of values, and the weak spot is the choice of handler. The existing parameter list is enough for these cases, so `NewParams` and the storage array in `Send` can stay as they are. The remaining adjustment is the opening comment, which lists what the tests cover and should mention several senders and events.

@@ -1,6 +1,7 @@
 // Handlers at work: a component's event runs its handler with the event's parameters and the
 // var ones come back to the sender by type; renaming, freeing and a new event name follow the
-// component; uncompiled and failing handlers; many runs leave no temporaries behind.
+// component; uncompiled and failing handlers; several senders and events each run their own
+// handler; many runs leave no temporaries behind.
 #include <gtest/gtest.h>
 
 #include "report/foundation/ReportErrors.h"
@@ -104,6 +105,19 @@
     handler->SetBodyText(aBody);
     return handler;
   }
+  // A cell source on the form under the given user name. The form owns it.
+  TCellSource* NewCells(const String& aUserName) {
+    auto* cells = new TCellSource(form.get());
+    cells->SetUserName(aUserName);
+    return cells;
+  }
+  // Like LabelHandler, for one event of a cell source: uncompiled, and usable once per source and
+  // event.
+  TraEventHandler* CellHandler(TCellSource* aCells, const String& aEventName, const String& aBody) {
+    TraEventHandler* handler = module->CreateEventHandler(aCells, aEventName);
+    handler->SetBodyText(aBody);
+    return handler;
+  }
   void Compile() { module->CompileAll(true); }
 };
 
@@ -141,6 +155,30 @@
   // The failing run has to let go of the parameters as well, since the sender's list is gone once
   // the exception has left GetText.
   EXPECT_EQ(handler->EventParams(), nullptr);
+}
+
+TEST_F(EventDelivery, ARaisingHandlerLeavesTheOtherSendersHandlerAnswering) {
+  TCellSource* failing = NewCells("Cells1");
+  TCellSource* working = NewCells("Cells2");
+  TraEventHandler* failingHandler = CellHandler(failing, "OnFormatCell", "  while True do Shade := Shade + 1;");
+  TraEventHandler* workingHandler = CellHandler(working, "OnFormatCell", "  Shade := Row * 2;");
+  Compile();
+  // What the stopped run leaves in these values is not settled, so they are not looked at.
+  CellValues stopped;
+  TraRunBudget::Set(1000);
+  try {
+    failing->Send(ppEvent::CrossTabFormatCell, stopped);
+    ADD_FAILURE() << "ran";
+  } catch (const ECodeError& e) {
+    EXPECT_EQ(e.Message(), "Could not run program: Cells1OnFormatCell");
+  }
+  // The budget counts for the whole thread, so it is lifted before the other sender's turn.
+  TraRunBudget::Set(-1);
+  CellValues v;
+  working->Send(ppEvent::CrossTabFormatCell, v);
+  EXPECT_EQ(v.Shade, 6);
+  EXPECT_EQ(failingHandler->EventParams(), nullptr);
+  EXPECT_EQ(workingHandler->EventParams(), nullptr);
 }
 
 TEST_F(EventDelivery, RenamingTheLabelRenamesItsHandlerWhichGoesOnAnswering) {
@@ -159,8 +197,7 @@
 // The crosstab's road: var parameters of every kind come back to the sender; the value
 // parameter does not, even when the script assigns it.
 TEST_F(EventDelivery, VarParametersOfACrosstabEventComeBackToTheSenderByType) {
-  auto* cells = new TCellSource(form.get());
-  cells->SetUserName("Cells1");
+  TCellSource* cells = NewCells("Cells1");
   TraEventHandler* handler = module->CreateEventHandler(cells, "OnFormatCell");
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler->EventID(), ppEvent::CrossTabFormatCell);
@@ -188,11 +225,69 @@
   EXPECT_EQ(handler->EventParams(), nullptr);
 }
 
+// The offsets and the rows differ, so that Shade tells which handler ran and with whose row.
+TEST_F(EventDelivery, EachSenderRunsItsOwnHandlerWithItsOwnParameters) {
+  TCellSource* first = NewCells("Cells1");
+  TCellSource* second = NewCells("Cells2");
+  CellHandler(first, "OnFormatCell", "  Shade := Row + 10;\r\n  Caption := Caption + ' one';");
+  CellHandler(second, "OnFormatCell", "  Shade := Row + 20;\r\n  Caption := Caption + ' two';");
+  Compile();
+  CellValues a;
+  CellValues b;
+  b.Row = 5;
+  b.Caption = "Sum";
+  first->Send(ppEvent::CrossTabFormatCell, a);
+  EXPECT_EQ(a.Shade, 13);
+  EXPECT_EQ(a.Caption, "Total one");
+  second->Send(ppEvent::CrossTabFormatCell, b);
+  EXPECT_EQ(b.Shade, 25);
+  EXPECT_EQ(b.Caption, "Sum two");
+  // The run for the second sender leaves nothing behind that the first one would meet.
+  a.Row = 7;
+  first->Send(ppEvent::CrossTabFormatCell, a);
+  EXPECT_EQ(a.Shade, 17);
+  EXPECT_EQ(a.Caption, "Total one one");
+}
+
+TEST_F(EventDelivery, ASenderWithoutAHandlerKeepsItsValues) {
+  CellHandler(NewCells("Cells1"), "OnFormatCell", "  Shade := 1;\r\n  Caption := 'changed';");
+  TCellSource* bare = NewCells("Cells2");
+  Compile();
+  CellValues v;
+  bare->Send(ppEvent::CrossTabFormatCell, v);
+  EXPECT_EQ(v.Shade, 0);
+  EXPECT_EQ(v.Ratio, 1.5);
+  EXPECT_EQ(v.AmountUnits, 12500);
+  EXPECT_EQ(v.Bold, 0);
+  EXPECT_EQ(v.Caption, "Total");
+}
+
+TEST_F(EventDelivery, TwoEventsOfOneSenderEachRunTheirOwnHandler) {
+  TCellSource* cells = NewCells("Cells1");
+  CellHandler(cells, "OnFormatCell",
+              "  Shade := Row * 2;\r\n  Ratio := Ratio / 4;\r\n  Amount := Amount + 1;\r\n  Bold := not Bold;\r\n"
+              "  Cell := Row;");
+  CellHandler(cells, "OnGetCaptionText", "  Caption := Caption + '!';");
+  Compile();
+  CellValues v;
+  cells->Send(ppEvent::CrossTabFormatCell, v);
+  EXPECT_EQ(v.Shade, 6);
+  EXPECT_EQ(v.Caption, "Total");
+  // The second handler assigns the caption alone; the other var parameters come back as they went.
+  cells->Send(ppEvent::CrossTabGetCaptionText, v);
+  EXPECT_EQ(v.Caption, "Total!");
+  EXPECT_EQ(v.Shade, 6);
+  EXPECT_EQ(v.Ratio, 0.375);
+  EXPECT_EQ(v.AmountUnits, 22500);
+  EXPECT_EQ(v.Bold, 1);
+  EXPECT_EQ(v.Cell.AsInteger(), 3);
+}
+
 TEST_F(EventDelivery, ANewEventNameMovesTheSubscription) {
-  auto* cells = new TCellSource(form.get());
-  cells->SetUserName("Cells1");
-  TraEventHandler* handler = module->CreateEventHandler(cells, "OnFormatCell");
-  handler->SetBodyText("  Shade := Shade + 1;");
+  TCellSource* cells = NewCells("Cells1");
+  TCellSource* other = NewCells("Cells2");
+  TraEventHandler* handler = CellHandler(cells, "OnFormatCell", "  Shade := Shade + 1;");
+  CellHandler(other, "OnFormatCell", "  Shade := Shade + 10;");
   Compile();
   // Both events have the same parameters, so the body still fits the new header. The program has
   // to be compiled again before it can answer under its new event.
@@ -206,6 +301,30 @@
   EXPECT_EQ(v.Shade, 0);
   cells->Send(ppEvent::CrossTabGetCaptionText, v);
   EXPECT_EQ(v.Shade, 1);
+  // The other sender's handler stays with the old event and does not answer the new one.
+  CellValues w;
+  other->Send(ppEvent::CrossTabFormatCell, w);
+  EXPECT_EQ(w.Shade, 10);
+  other->Send(ppEvent::CrossTabGetCaptionText, w);
+  EXPECT_EQ(w.Shade, 10);
+}
+
+TEST_F(EventDelivery, RenamingOneSenderLeavesTheOtherSendersHandlerAsItWas) {
+  TCellSource* renamed = NewCells("Cells1");
+  TCellSource* other = NewCells("Cells2");
+  TraEventHandler* renamedHandler = CellHandler(renamed, "OnFormatCell", "  Shade := Row + 10;");
+  TraEventHandler* otherHandler = CellHandler(other, "OnFormatCell", "  Shade := Row + 20;");
+  const String source = otherHandler->GetSource();
+  renamed->SetUserName("Cells3");
+  EXPECT_EQ(renamedHandler->ProgramName(), "Cells3OnFormatCell");
+  EXPECT_EQ(otherHandler->GetSource(), source);
+  Compile();
+  CellValues a;
+  CellValues b;
+  renamed->Send(ppEvent::CrossTabFormatCell, a);
+  other->Send(ppEvent::CrossTabFormatCell, b);
+  EXPECT_EQ(a.Shade, 13);
+  EXPECT_EQ(b.Shade, 23);
 }
 
 TEST_F(EventDelivery, AThousandRunsWithAGlobalVariableLeaveNoTemporariesBehind) {
@@ -222,6 +341,26 @@
   auto* count = dynamic_cast<TraIntegerValue*>(globals->GetVariable(0)->Value());
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->Value(), 1001);
+}
+
+TEST_F(EventDelivery, HandlersOfTwoSendersShareAGlobalVariable) {
+  TraProgram* globals = AddVarSection(module, "  Count: Integer;");
+  TCellSource* first = NewCells("Cells1");
+  TCellSource* second = NewCells("Cells2");
+  const String body = "  Count := Count + 1;\r\n  Shade := Count;";
+  CellHandler(first, "OnFormatCell", body);
+  CellHandler(second, "OnFormatCell", body);
+  Compile();
+  CellValues v;
+  // A count of its own for each handler would give 1, 1 and 2.
+  Integer expected = 0;
+  for (TCellSource* cells : {first, second, first}) {
+    cells->Send(ppEvent::CrossTabFormatCell, v);
+    EXPECT_EQ(v.Shade, ++expected);
+  }
+  auto* count = dynamic_cast<TraIntegerValue*>(globals->GetVariable(0)->Value());
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->Value(), 3);
 }
 
 // A header edited to another type than the event's: the sender's storage is still read and
